The tests for bad GPS input push ten broken pieces through one station and send a good RMC only once, after the last piece. A piece that leaves the input stuck can therefore be hidden by the pieces that follow it. I want each piece also tried on a fresh station, with a good sentence after it. Wrong checksums should also be covered for an RMC on the sensor port, within a burst, on the TNC port and for a GGA in the NMEA log. The flood test should check the stored position, and the log test its third line. No existing check may get weaker.

The present bad-input test builds an array called junk with ten entries and loops over it with one station. For each entry it pushes the bytes, makes three passes 31 seconds apart and checks that columns 26 to 43 still read 3859.12N/07643.21W. Only after the loop does it push a good RMC and check that the position becomes 4807.03N/01131.00E. The position is therefore checked ten times, but recovery is checked once.

That order is the weakness. The aim is that no junk leaves the input state stuck, yet only the last entry, the GGA with the overlong run of nines, is directly followed by a good sentence. If the noise without a line end jammed the line buffer, the next entry, 300 letters A with CR LF, could free it again. The loop would pass and the fault would stay hidden.

Take the entry "$\r\n" as an example. Today it is followed by the GGA with the wrong checksum, then by the commas and then by the nines, and the RMC arrives only after all of that. In the new form the same three bytes go into a fresh station, the three passes run, the position must still be 3859.12N/07643.21W, and the RMC comes next. Columns 26 to 51 must then read 4807.03N/01131.00Ey084/022. If the test fails, its name says which piece did it.

A value-parameterized gtest test fits this better than rebuilding the station inside the loop. The fixture already makes a new station and fake platform for every test, so each piece gets a clean start without a reset that I would have to write and trust. Each piece needs a name made of letters and digits, because gtest puts it into the test name. I also give the piece a PrintTo that writes its name, so that gtest does not dump the raw bytes of the struct, which holds random noise in one case.

I keep the sequential test as well. Running the pieces one after another into the same station covers something that the separate runs do not, namely junk arriving on top of what earlier junk left behind. Replacing it would lose that check. Both tests read the same list, so a new piece only has to be written once, and the function that builds the list takes over the noise generation where it already stands.

The two tests need the same passes and the same good RMC at the end. I put both steps into the GpsPoll fixture, which is only an alias of GpsTest today and becomes a small derived class. The tests written against GpsPoll keep their suite name and everything that they inherit. The spacing of 31 seconds stays, because it is what lets a report wrongly left pending reach the flush and show in the position.

The check after the good RMC also becomes sharper. At present it reads the position columns, which would still pass if the course and speed were lost. An RMC carries all three, so I compare columns 26 to 51 with the full report, in the bad-input tests and in the test that glues 450 filler bytes to the RMC. The old comparison is contained in the new one.

Wrong checksums are thinly covered. The list has a GGA whose checksum *47 becomes *40, but no RMC. An RMC is the more telling case, because it is stored without waiting for a VTG, so a bad one that slipped through would move the own position at once. Its checksum is *6A, and the helper turns that into *60. The log test builds its bad RMC by hand with a final B. Both places can use the same helper, and *60 is as wrong as *6B.

The helper writes a 0 over the last character, which would do nothing to a checksum that already ends in 0. The sentences passed to it end in 7 and A, so it works for them, and its comment states that condition. I prefer that to a helper that works out checksums, since a second implementation in the test could itself be wrong.

A receiver that garbles one sentence normally goes on sending good ones, so I add a burst in which a wrong RMC comes before a good GGA and VTG. The own record must still hold the old position after the poll, which shows that the RMC was not stored. The pending report must read 4807.03N/01131.00Ey054/005, which shows that the rest of the burst was used. The course tells the two sources apart, since the RMC would give 084/022.

The TNC port takes sentences by a different route, through tnc_receive, and the tests next to the new one send it good sentences. The new test sends a GGA with a wrong checksum and expects no pending report, then an RMC with a wrong checksum and expects the start position, and finally the good RMC, which must be stored in full. I leave noise and cut sentences out of this test, because lines that are not taken as sentences probably go on to the ordinary packet handling, which is a separate subject.

The flood test ends today once a report is pending and at most 500 bytes are waiting. Cutting a backlog can leave the tail of a broken sentence at the front, so it matters what the report contains. I let 2.5 seconds pass, flush the report and check that the stored position is 4807.03N/01131.00E. That wait is longer than the 2.3 seconds after which a pending report is stored.

In the log test, the line count is three but only the first two lines are compared. The third should be the void RMC, and a log that kept the bad RMC in its place would also have three lines. I compare the third line with the void sentence, and I add a GGA with a wrong checksum that must leave the count at three. The comment above that test has to mention the extra sentence.

Some of this rests on behaviour outside these tests. The decoder's documented rule is that a sentence whose checksum does not match changes nothing, and the new expectations follow from it. Short pieces such as "$\r\n" are probably too few bytes for a poll to start, so they may still be waiting when the good RMC arrives. That is a useful case in itself, because the poll then has to get past them to reach the RMC. The program itself does not change.

@@ -1,8 +1,12 @@
 // The GPS poll on the sensor port, the TNC-port sentences of HSP and SPM, the DGPS relay, the
-// NMEA log and the periods dialogue; and what bad input on the sensor port must not do.
+// NMEA log and the periods dialogue; and what bad input on the sensor port, on the TNC port and
+// in the log must not do.
 #include "sensors/gps_input.h"
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/tnc_receive.h"
 #include "sensors/gps_fixture.h"
@@ -22,7 +26,39 @@
 // report to join. One burst is 226 bytes, line ends included.
 std::string burst() { return kGsv + "\r\n" + kGsa + "\r\n" + kGga + "\r\n" + kVtg + "\r\n"; }
 
-using GpsPoll = GpsTest;
+// The own position before any fix (columns 26-43), the position that kGga and kRmc both give, and
+// columns 26-51 once kRmc has been stored.
+const std::string kStartPosition = "3859.12N/07643.21W";
+const std::string kGpsPosition = "4807.03N/01131.00E";
+const std::string kRmcReport = kGpsPosition + "y084/022";
+
+// The sentence with the last digit of its checksum made a 0, so it must not end in 0 already.
+std::string with_bad_sum(std::string sentence) {
+    // Text positions count from 1, so length() is the last character.
+    set_mid(sentence, length(sentence), "0");
+    return sentence;
+}
+
+class GpsPoll : public GpsTest {
+protected:
+    // The passes are 31 seconds apart, far beyond the 2.3 second wait, so a report wrongly left
+    // pending by one pass is stored by a later flush and shows in the own position.
+    void three_late_passes() {
+        for (int pass = 0; pass < 3; ++pass) {
+            pf.clock.sleep(31);
+            gps_poll(st, pf);
+            flush_pending_report(st, pf);
+        }
+    }
+    // The leading line end closes whatever bad input left unfinished, and the RMC starts a line
+    // of its own.
+    void expect_good_rmc_taken() {
+        sensor("\r\n" + kRmc + "\r\n" + kGsa + "\r\n");
+        pf.clock.sleep(31);
+        gps_poll(st, pf);
+        EXPECT_EQ(own_cols(26, 51), kRmcReport);
+    }
+};
 
 TEST_F(GpsPoll, BurstGivesTheMergedOwnFixStoredAfterTheWait) {
     sensor(burst() + burst());
@@ -78,12 +114,23 @@
     gps_poll(st, pf);
     EXPECT_TRUE(pending());
     EXPECT_LE(fake.serial.port(2).waiting(), 500);
-}
-
-// Random bytes, overlong lines, cut sentences and a wrong checksum go through the same polls as
-// real input. The own position must survive them, and a good RMC afterwards must still be decoded,
-// so no junk may leave the input state stuck.
-TEST_F(GpsPoll, BadInputLeavesThePositionAndTheNextGoodSentenceIsTaken) {
+    // The trimming may cut a sentence in two; its remains must not spoil the report.
+    pf.clock.sleep(2.5);
+    flush_pending_report(st, pf);
+    EXPECT_EQ(own_cols(26, 43), kGpsPosition);
+}
+
+struct BadInput {
+    std::string name;  // letters and digits only: it becomes part of a test name
+    std::string bytes;
+};
+
+// gtest shows the name instead of the raw bytes of the struct.
+void PrintTo(const BadInput& bad, std::ostream* os) { *os << bad.name; }
+
+// Random bytes, overlong lines, cut sentences and wrong checksums: nothing here may move the own
+// position.
+std::vector<BadInput> bad_inputs() {
     // The fixed seed makes the noise the same in every run.
     std::mt19937 rng(7);
     std::string noise;
@@ -95,47 +142,61 @@
         noise += c;
     }
     noise[100] = 0;
-    std::string bad_sum = kGga;
-    // Text positions count from 1, so length() is the last character: the checksum *47 becomes
-    // *40.
-    set_mid(bad_sum, length(bad_sum), "0");
-    const std::string junk[] = {
-        noise,
-        std::string(300, 'A') + "\r\n",
-        "$GPGGA,123519,4807.038,N,011\r\n",
-        "$GPGGA,123519,48\r\n",
-        "$GPRMC,1235\r\n",
-        "$GPVTG\r\n",
-        "$\r\n",
-        bad_sum + "\r\n",
-        "$GPGGA," + std::string(300, ',') + "\r\n",
-        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + std::string(280, '9') + "*00\r\n",
+    return {
+        {"NoiseWithoutLineEnd", noise},
+        {"OverlongText", std::string(300, 'A') + "\r\n"},
+        {"GgaCutInLongitude", "$GPGGA,123519,4807.038,N,011\r\n"},
+        {"GgaCutInLatitude", "$GPGGA,123519,48\r\n"},
+        {"RmcCutInTime", "$GPRMC,1235\r\n"},
+        {"VtgWithoutFields", "$GPVTG\r\n"},
+        {"DollarAlone", "$\r\n"},
+        {"GgaWithWrongSum", with_bad_sum(kGga) + "\r\n"},
+        {"RmcWithWrongSum", with_bad_sum(kRmc) + "\r\n"},
+        {"GgaOfCommas", "$GPGGA," + std::string(300, ',') + "\r\n"},
+        {"GgaWithOverlongField",
+         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9," + std::string(280, '9') + "*00\r\n"},
     };
-    for (const std::string& j : junk) {
-        sensor(j);
-        // The passes are 31 seconds apart, far beyond the 2.3 second wait, so a report wrongly
-        // left pending by one pass is stored by a later flush and shows in the check below.
-        for (int pass = 0; pass < 3; ++pass) {
-            pf.clock.sleep(31);
-            gps_poll(st, pf);
-            flush_pending_report(st, pf);
-        }
-        EXPECT_EQ(own_cols(26, 43), "3859.12N/07643.21W") << left(j, 40);
-    }
-    // The leading line end closes whatever the junk left unfinished, and the RMC starts a line of
-    // its own.
-    sensor("\r\n" + kRmc + "\r\n" + kGsa + "\r\n");
-    pf.clock.sleep(31);
-    gps_poll(st, pf);
-    EXPECT_EQ(own_cols(26, 43), "4807.03N/01131.00E");
-}
+}
+
+// One piece after another into the same station, so each meets what the earlier ones left behind.
+TEST_F(GpsPoll, BadInputLeavesThePositionAndTheNextGoodSentenceIsTaken) {
+    for (const BadInput& bad : bad_inputs()) {
+        sensor(bad.bytes);
+        three_late_passes();
+        EXPECT_EQ(own_cols(26, 43), kStartPosition) << bad.name;
+    }
+    expect_good_rmc_taken();
+}
+
+class GpsBadInput : public GpsPoll, public testing::WithParamInterface<BadInput> {};
+
+// Each piece on a fresh station with the good RMC right after it, so a piece that leaves the input
+// state stuck is not covered up by the next one.
+TEST_P(GpsBadInput, AloneLeavesThePositionAndTheNextGoodSentenceIsTaken) {
+    sensor(GetParam().bytes);
+    three_late_passes();
+    EXPECT_EQ(own_cols(26, 43), kStartPosition);
+    expect_good_rmc_taken();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, GpsBadInput, testing::ValuesIn(bad_inputs()),
+                         [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST_F(GpsPoll, NoiseWithoutALineEndDoesNotSwallowTheNextSentence) {
     // Nothing parts the 450 filler bytes from the RMC, so the sentence has to be found inside a
     // longer run of text.
     sensor(std::string(450, 'x') + kRmc + "\r\n" + kGsa + "\r\n");
     gps_poll(st, pf);
-    EXPECT_EQ(own_cols(26, 43), "4807.03N/01131.00E");
+    EXPECT_EQ(own_cols(26, 51), kRmcReport);
+}
+
+// A wrong checksum costs that one sentence and not the rest of the burst. Had the RMC been taken,
+// it would be in the own record at once, with its own course and speed.
+TEST_F(GpsPoll, SentenceWithWrongSumInABurstIsPassedOver) {
+    sensor(with_bad_sum(kRmc) + "\r\n" + kGga + "\r\n" + kVtg + "\r\n" + kGsa + "\r\n");
+    gps_poll(st, pf);
+    EXPECT_EQ(own_cols(26, 43), kStartPosition);
+    EXPECT_EQ(pending_cols(26, 51), kGpsPosition + "y054/005");
 }
 
 class TncPortGps : public GpsTest {
@@ -163,6 +224,17 @@
     EXPECT_EQ(own_cols(26, 51), "4807.03N/01131.00Ey054/005");
     EXPECT_EQ(st.tnc.disposition, "LN2:");
     EXPECT_FALSE(pending());
+}
+
+// The checksum counts on this port too: a bad GGA leaves nothing pending, a bad RMC stores
+// nothing, and neither keeps the good RMC out.
+TEST_F(TncPortGps, WrongSumIsNotTakenAndTheNextGoodSentenceIs) {
+    tnc(with_bad_sum(kGga));
+    EXPECT_FALSE(pending());
+    tnc(with_bad_sum(kRmc));
+    EXPECT_EQ(own_cols(26, 43), kStartPosition);
+    tnc(kRmc);
+    EXPECT_EQ(own_cols(26, 51), kRmcReport);
 }
 
 TEST_F(TncPortGps, RmcStoredAfterTheLineAndNothingOnceSpmChosenUntilRestart) {
@@ -200,22 +272,23 @@
 }
 
 // The file name takes hour, minute and day from the clock, 12:36 on the 23rd. The GGA without a
-// latitude is left out and so is the RMC with a wrong checksum, while the void RMC is kept, which
-// makes three lines.
+// latitude is left out and so are the GGA and the RMC with a wrong checksum, while the void RMC is
+// kept, which makes three lines.
 TEST_F(GpsPoll, NmeaLogKeepsGoodGgaAndEveryRmc) {
     open_nmea_log(st, pf);
     EXPECT_EQ(st.sensors.nmea_log_name, "logs\\NMEA1236.23");
     own(kGga);
     own("$GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     own(kRmc);
-    own("$GPRMC,123520,V,,,,,,,230394,,*39");
-    std::string bad = kRmc;
-    set_mid(bad, length(bad), "B");
-    own(bad);
+    const std::string void_rmc = "$GPRMC,123520,V,,,,,,,230394,,*39";
+    own(void_rmc);
+    own(with_bad_sum(kGga));
+    own(with_bad_sum(kRmc));
     const auto lines = pf.files.read_lines("LOGS\\NMEA1236.23");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "QQ0OWN    " + kGga);
     EXPECT_EQ(lines[1], "QQ0OWN    " + kRmc);
+    EXPECT_EQ(lines[2], "QQ0OWN    " + void_rmc);
     // Opening again while the log is open just puts up a notice with the name of the current file.
     open_nmea_log(st, pf);
     EXPECT_EQ(mid(pf.screen.text_row(pf.screen.display_page(), 1), 17, 36),
